In the media picker, the captions of the kinds in Combo2 are written in the constructor, while the file patterns of each kind are written in a separate switch, and just a comment ties their order together. Reordering one without the other would offer sound patterns under the pictures caption. State each kind's caption and patterns together. The captions, their order and the patterns must not change.

Each media kind is described in two places today. The constructor fills Combo2 with four captions, and PatternsOf maps a row number to file patterns through a switch over MediaKindIndex. Nothing in the code links the two. The comment above the enum asks the maintainer to keep the enum values in the same order as the items added in the constructor. If somebody swaps "Звук" and "Видео" in the addItems call alone, the program still compiles, but row 1 reads "Видео" and still gives "*.wav" and "*.mp3".

I want one entry per kind that holds both the caption and the patterns. A small struct, MediaKind, and a constant list of four entries, MediaKinds, do this. The constructor then takes the captions from that list, and PatternsOf takes the patterns from the same entry. I keep PatternsOf as a function, because its other callers probably pass it a kind and should not need to know about the list. The list is a constant in the same unnamed namespace as SystemRoot, so it follows a form that is already used there and needs no declaration elsewhere.

The enum stays, because the named rows are probably still needed where the preview control is chosen. This means that one ordering rule remains: the entries of MediaKinds must follow MediaKindIndex. That rule now concerns two neighbouring definitions, and the comment on the enum has to say so instead of pointing to the constructor. I considered storing the patterns as item data in Combo2, but PatternsOf would then need the widget, whereas now it depends on the number alone.

The case to be careful with is an index outside the four kinds. The present switch reaches its default branch for -1 and returns an empty list. Indexing the list directly would be wrong there, so I use QList::value, which returns a default-constructed MediaKind for an index out of range, and the patterns of that entry are empty. PatternsOf(-1) and PatternsOf(4) therefore give an empty list under both forms. PatternsOf(2) gives "*.avi" and "*.mpg" now, and it gives the same two from the third entry afterwards. Row 2 of Combo2 reads "Видео" in both cases, but the caption and the patterns now come from the same entry.

Adding the captions one at a time does not disturb the selection logic. The first item added to the empty combo box selects row 0, just as the single addItems call does, and the following setCurrentIndex(-1) still resets it, so the comment about filling the box remains true. A test should pin down the four captions in order and, for each row of Combo2, the exact patterns that Combo1 then offers, including their order, because the first pattern is probably the one applied by default.

@@ -38,26 +38,28 @@
 // The system drive's root, where every opening starts.
 const QString SystemRoot = QStringLiteral("/");
 
-// The values are the row numbers of Combo2, so their order must match the items added in the
-// constructor.
+// The values are the row numbers of Combo2, which is filled from MediaKinds, so the entries there
+// must stand in this order.
 enum MediaKindIndex { Pictures = 0, Sounds = 1, Videos = 2, Texts = 3 };
+
+// One row of Combo2: its caption and the patterns that Combo1 offers for it.
+struct MediaKind {
+    QString caption;
+    QStringList patterns;
+};
+
+const QList<MediaKind> MediaKinds = {
+    {QStringLiteral("Картинки"), {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")}},
+    {QStringLiteral("Звук"), {QStringLiteral("*.wav"), QStringLiteral("*.mp3")}},
+    {QStringLiteral("Видео"), {QStringLiteral("*.avi"), QStringLiteral("*.mpg")}},
+    {QStringLiteral("Текст"), {QStringLiteral("*.txt")}},
+};
 
 // An index outside the four kinds, such as -1 for no selection, gives an empty list and so no
 // patterns to choose from.
 QStringList PatternsOf(int kind)
 {
-    switch (kind) {
-    case Pictures:
-        return {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
-    case Sounds:
-        return {QStringLiteral("*.wav"), QStringLiteral("*.mp3")};
-    case Videos:
-        return {QStringLiteral("*.avi"), QStringLiteral("*.mpg")};
-    case Texts:
-        return {QStringLiteral("*.txt")};
-    default:
-        return {};
-    }
+    return MediaKinds.value(kind).patterns;
 }
 
 }  // namespace
@@ -83,7 +85,8 @@
     Dir1 = forms::Named(new forms::DirList(this), "Dir1", 60, 420, 2835, 3915);
     File1 = forms::Named(new forms::FileList(this), "File1", 2940, 60, 3435, 1455);
     Combo2 = forms::Named(new QComboBox(this), "Combo2", 2940, 1560, 1695, 315);
-    Combo2->addItems({QStringLiteral("Картинки"), QStringLiteral("Звук"), QStringLiteral("Видео"), QStringLiteral("Текст")});
+    for (const MediaKind& kind : MediaKinds)
+        Combo2->addItem(kind.caption);
     // Filling an empty combo box selects its first row. Going back to -1 makes the later choice of
     // row 0 in InitPicker a real change, so the handlers run.
     Combo2->setCurrentIndex(-1);
